The re-inheritance tests say little about runs that end early or start somewhere odd. The locked-folder and read-only cases compare just the returned error, so objects changed by mistake, leftover temporary objects or wrong progress would go unnoticed. Please pin down what such runs leave behind, including a setuid program that stops the run at the top or one level down, and runs cancelled midway. Please also cover unusual starting points: an empty folder, a missing one, a dangling link, a plain file, and a link to a real folder.

The tests for re-inheritance are strong on what a successful run produces and thinner on what a stopped run leaves. In the locked-folder case and the read-only case, the only expectation is the returned error. A run could return exactly that error and still have put a list on something it should not have reached, or have left a temporary object in the tree, and both tests would pass.

That matters because a stopped run does not roll back. PermissionOperations documents that what was changed before an error stays changed, so the state after a failure is part of the contract. Someone who reads an error needs to know that the objects handled before it have their lists and that the ones behind it are as they were. I want the tests to state that boundary.

The order of work makes the boundary predictable. AclReinheritance documents that the files of a folder are changed first, then its folders, and that the contents of those folders follow after that. The cancellation rounds already rely on this: file has a list from point 1, folder from point 2 and inner from point 4. I can therefore say which objects must be untouched without relying on the order in which the file system lists names.

Several cases need the same three checks on an object: no access list, no default list, and root still its owner. I put these into a small helper in the test class, expectUntouched, which names the object in each failure message. I keep it here and not in PropagationFixture, because only these tests need it and the shared header can stay as it is. The helper suits only objects the test made as root, which holds for every caller I give it.

For the setuid program I write two more cases and leave the present one, which works on a lone file, alone. In the first, the program lies beside a folder that holds inner. The program stops the run while the files are being handled, so folder and inner must both be untouched and the only message is the final 1.0. I do not put a second plain file beside the program, because whether it would be handled before or after the program depends on the listing.

In the second case the program lies one level down, beside a folder deep that holds bottom. With the default expected count of 1, file gives 1.0, folder gives 2.0, and then the program stops the run before the folder's own first report, so the messages are 1.0, 2.0 and the final 1.0. File, folder and program have access lists by then, while deep and bottom have nothing. This shows both sides of the boundary in one tree. I use 0x80 | 0x20, the combination that reaches the guard error elsewhere, and assert nothing about the new owners of the changed objects.

The locked-folder test shows the gap most plainly. Today it makes one immutable folder, runs with 0xc0 and compares the error for the first temporary candidate. Nothing in the tree could show whether work done earlier survives. With a plain file beside the folder, that file must have its list, and the locked folder must be untouched and empty. The messages are 1.0 after the files, 1.0 again after the folders because the locked one is passed over without being counted, and the final 1.0.

The first run over the locked file compares only error12 before the messages are cleared. I add that the locked file has no list, that the only message is 1.0, and that the two names are still the whole content of the top. I deliberately say nothing about the other file at that moment, because either of the two may come first. The second run, with 0xc0, already settles that file.

On the read-only file system the run fails when it tries to make its first temporary object at the top. That is before any report, so I expect a single 1.0, the name file alone, and no list on it. The kernel would refuse a write there anyway, so the value of this case lies mostly in the message and in the top still listing cleanly after the failure.

In the cancellation loop, the rounds check lists and messages but never the names in the tree. A temporary object forgotten in one round would not be tied to that round. I compare the names at the top and in folder each time and print the point, so a leak shows where it starts. I also check the default list of folder, which must appear together with its access list from point 2 on, since a folder should not get one half of its rights.

An empty top is the smallest valid input. I give it a named access entry and a default entry first, and keep the text that getfacl returns. The run must return nothing wrong, leave no name behind and leave those lists as they were, because the top itself is never to be changed. The messages are 0.0, 0.0 and 1.0. I run it with an expected count of 1 and of 0. A count of 0 is documented as counting as 1, so both give the same fractions, and a division by zero would show here at once.

For starting points that are no usable folder, I use a missing path, a link whose target is missing, and a plain file. The documented results are POSIX error 2 for a folder that is missing and 20 for something that is none, and since links to the top are followed, the dangling link belongs with the first. I test domain and code through isPosix and do not compare whole errors, because the documentation does not say whether these carry a path. For the same reason I leave the progress messages of these runs unasserted. The plain file must come out untouched and the top must still contain nothing else.

The valid counterpart is a link that leads to the real top. Here I set the default entries on top_ after making the file, so the list can come only from the run, and then call propagateIn with the link. For a file of mode 0640 the result should be user::rw-,user:5:rwx,group::r--,group:6:r-x,mask::rwx,other::---. The messages are three times 1.0 for the one file. Links met inside the tree are a different matter, so this case keeps the rule about the starting point separate.

I considered folding all of this into one table of failing trees with expected states. The cases differ too much in setup, with inode flags, a mount, owners and cancellation points, and a table would hide which condition stops the run. Extending the existing tests where they already have the right tree, and writing separate ones where they do not, keeps each failure readable. No present expectation is weakened, and the program itself needs no change, because everything asserted follows from its documented order and from results the tests already rely on.

@@ -40,6 +40,15 @@
     return names;
   }
 
+  // For objects that a run did not get to: they have no list of either kind, and root still owns them.
+  void expectUntouched(const std::vector<std::string>& objects) const {
+    for (const auto& object : objects) {
+      EXPECT_FALSE(hasAccessList(object)) << object;
+      EXPECT_FALSE(hasDefaultList(object)) << object;
+      EXPECT_EQ(statusOf(object).st_uid, 0U) << object;
+    }
+  }
+
   // Tests that set up top_'s lists themselves, or cannot change top_, clear this first.
   bool handsOn_ = true;
 };
@@ -69,6 +78,21 @@
   EXPECT_EQ(reinherit(0x80), std::nullopt);
   EXPECT_EQ(namesIn(top_), (std::vector<std::string>{"file", "folder"}));
   EXPECT_TRUE(namesIn(path("folder")).empty());
+}
+
+// An empty top still gets its two reports, with nothing done in both, and then the last message. An
+// expected count of 0 counts as 1. The top's own lists stay as they were.
+TEST_F(AclReinheritanceAsRoot, TakesAnEmptyTop) {
+  handsOn_ = false;
+  setfacl({"-m", "u:9:rwx,d:u:5:rwx", top_});
+  const auto lists = getfacl(top_);
+  for (const std::uint64_t expected : {1U, 0U}) {
+    feedback_.messages.clear();
+    EXPECT_EQ(reinherit(0x80, expected), std::nullopt) << expected;
+    EXPECT_EQ(feedback_.messages, progress({0.0, 0.0, 1.0})) << expected;
+    EXPECT_TRUE(namesIn(top_).empty()) << expected;
+    EXPECT_EQ(getfacl(top_), lists) << expected;
+  }
 }
 
 // With no default entries on top, every extended access and default entry below is removed,
@@ -193,6 +217,11 @@
     EXPECT_EQ(hasAccessList(file), point >= 1) << point;
     EXPECT_EQ(hasAccessList(folder), point >= 2) << point;
     EXPECT_EQ(hasAccessList(inner), point >= 4) << point;
+    // The folder gets both of its lists in the same step.
+    EXPECT_EQ(hasDefaultList(folder), point >= 2) << point;
+    // A round that ends early leaves no temporary object either, at the top or in the folder.
+    EXPECT_EQ(namesIn(top_), (std::vector<std::string>{"file", "folder"})) << point;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"inner"})) << point;
   }
   looks_ = 0;
   cancelAfter_ = 7;
@@ -213,6 +242,38 @@
   EXPECT_EQ(namesIn(top_), (std::vector<std::string>{"folder-less"}));
 }
 
+// Files come before folders, so a file that stops the run keeps it from the folder beside it and
+// from what lies in there.
+TEST_F(AclReinheritanceAsRoot, ReachesNoFolderAfterAFileThatFails) {
+  setOwner(top_, kOwner, kGroup);
+  const auto program = makeFile("program", 04755);
+  const auto folder = makeFolder("folder");
+  const auto inner = makeFile("folder/inner");
+  EXPECT_EQ(reinherit(0x80 | 0x20), guardError(program));
+  expectUntouched({folder, inner});
+  EXPECT_EQ(feedback_.messages, progress({1.0}));
+  EXPECT_EQ(namesIn(top_), (std::vector<std::string>{"folder", "program"}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"inner"}));
+}
+
+// One level down, everything above the program has been changed by then and stays so. What lies
+// deeper has not been reached.
+TEST_F(AclReinheritanceAsRoot, KeepsWhatWasDoneBeforeAFailureFurtherDown) {
+  setOwner(top_, kOwner, kGroup);
+  const auto file = makeFile("file");
+  const auto folder = makeFolder("folder");
+  const auto program = makeFile("folder/program", 04755);
+  const auto deep = makeFolder("folder/deep");
+  const auto bottom = makeFile("folder/deep/bottom");
+  EXPECT_EQ(reinherit(0x80 | 0x20), guardError(program));
+  for (const auto& object : {file, folder, program}) EXPECT_TRUE(hasAccessList(object)) << object;
+  expectUntouched({deep, bottom});
+  // The top's two reports and the last message; the folder's own two never come.
+  EXPECT_EQ(feedback_.messages, progress({1.0, 2.0, 1.0}));
+  EXPECT_EQ(namesIn(top_), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"deep", "program"}));
+}
+
 // The immutable flag makes the first run fail at the locked file. With 0x40 added, the second run
 // passes over it, still sets file's list, and sends reports in which the locked file is not
 // counted.
@@ -221,6 +282,10 @@
   const auto locked = makeFile("locked");
   addInodeFlags(locked, FS_IMMUTABLE_FL);
   EXPECT_EQ(reinherit(0x80), error12(locked));
+  // Either file may come first, so after this run only the locked one is certain to have no list.
+  expectUntouched({locked});
+  EXPECT_EQ(feedback_.messages, progress({1.0}));
+  EXPECT_EQ(namesIn(top_), (std::vector<std::string>{"file", "locked"}));
   feedback_.messages.clear();
   EXPECT_EQ(reinherit(0xc0), std::nullopt);
   EXPECT_TRUE(hasAccessList(file));
@@ -235,7 +300,15 @@
   const auto folder = makeFolder("folder");
   addInodeFlags(folder, FS_IMMUTABLE_FL);
   const auto temporary = folder + "/" + PropagationTemporaryObject::candidateName(0);
+  const auto file = makeFile("file");
   EXPECT_EQ(reinherit(0xc0), error23(temporary, posix::kNotPermitted));
+  // The file beside it was done before. The folder itself was passed over and not counted, and the
+  // run ended before the folder's own first report.
+  EXPECT_TRUE(hasAccessList(file));
+  expectUntouched({folder});
+  EXPECT_EQ(feedback_.messages, progress({1.0, 1.0, 1.0}));
+  EXPECT_EQ(namesIn(top_), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST_F(AclReinheritanceAsRoot, FailsOnAReadOnlyFileSystem) {
@@ -246,6 +319,36 @@
   // the first temporary candidate at the top.
   handsOn_ = false;
   EXPECT_EQ(reinherit(0x80), error23(path(PropagationTemporaryObject::candidateName(0)), posix::kReadOnlyFileSystem));
+  expectUntouched({path("file")});
+  EXPECT_EQ(feedback_.messages, progress({1.0}));
+  EXPECT_EQ(namesIn(top_), (std::vector<std::string>{"file"}));
+}
+
+// The run is started at a path where nothing is, at a link that leads nowhere, and at a file.
+TEST_F(AclReinheritanceAsRoot, FailsWhereTheTopIsMissingOrNoFolder) {
+  const auto file = makeFile("file");
+  const auto nowhere = folder_.makeLink("nowhere", path("missing"));
+  // POSIX error 2 for what is missing, 20 for what is no folder.
+  const std::vector<std::pair<std::string, std::int64_t>> tops{{path("missing"), 2}, {nowhere, 2}, {file, 20}};
+  for (const auto& [top, code] : tops) {
+    const auto error = propagateIn(top, 0x80);
+    ASSERT_TRUE(error.has_value()) << top;
+    EXPECT_TRUE(error->isPosix(code)) << top;
+  }
+  expectUntouched({file});
+  EXPECT_EQ(namesIn(top_), (std::vector<std::string>{"file"}));
+}
+
+// Links inside the tree are left alone, but one that is given as the top is followed.
+TEST_F(AclReinheritanceAsRoot, StartsThroughALinkToTheTop) {
+  const auto file = makeFile("file", 0640);
+  const auto link = folder_.makeLink("link", top_);
+  // Set after the file was made, so that its list can come from the run only.
+  setfacl({"-m", "d:u:5:rwx,d:g:6:rx,d:u::rwx,d:g::rx,d:o::-", top_});
+  EXPECT_EQ(propagateIn(link, 0x80), std::nullopt);
+  EXPECT_EQ(getfacl(file), "user::rw-,user:5:rwx,group::r--,group:6:r-x,mask::rwx,other::---");
+  EXPECT_EQ(feedback_.messages, progress({1.0, 1.0, 1.0}));
+  EXPECT_EQ(namesIn(top_), (std::vector<std::string>{"file"}));
 }
 
 // A folder that is the mount point of another file system gets no list, and nothing inside it is
